In TheWindowsLimitHoldsInsideItsWindowOnly, the two speeds under test are written out once in the loop that fills the settings and again, multiplied out to bytes, in the rows of the table. Changing a speed means editing several rows in step, and a row does not say which limit it expects. State each speed in one place and let the rows say which limit holds, with the same cases and the same expected rates.

The loop sets s.MaxSpeed to 100 and s.LimitWindowSpeed to 20, and each row of cases ends in the rate that ProgramRate should return, spelled as 100 * 1024 or 20 * 1024. The link between the two is only in the reader's head. Five rows repeat the 100 and four repeat the 20, so trying another speed means changing the loop and then the matching rows. If one row is missed, the test fails for a reason that has nothing to do with the window.

The rows are also harder to read than they need to be. What a row really claims is which of the two settings applies at that minute, but the last column gives a product that has to be matched against assignments further down. I name the two speeds once, as kMaxSpeed and kWindowSpeed, ahead of the table. The loop assigns them to the settings, and the last column names the one that is expected. The conversion from KiB/s to bytes per second then stands once, in the EXPECT_EQ, so the column becomes a speed in KiB/s and I rename it from rate to speed.

A bool column saying whether the minute is inside the window would be shorter still, but it fits some rows badly. The row with the time "eight" and the row from "8:00" to "8:00" are about falling back to MaxSpeed, not about being outside a window, and naming the expected limit says exactly that. I also don't want the expectation to read s.MaxSpeed or s.LimitWindowSpeed back from the settings object, because each row should state its answer independently of the object handed to ProgramRate.

The values do not move. For the row "inside the day's window", minute 600 with a window from 8:00 to 18:00, the present table expects 20 * 1024, which is 20480. With the new column the row holds kWindowSpeed, and the check multiplies that 20 by 1024, so it again expects 20480. For "its last minute is outside", minute 1080, the expected rate is 102400 both ways. The column stays an int64_t, so the product is computed in that type, which is also what ProgramRate returns.

This test is itself what pins the behaviour down, so no further case is needed: the nine rows keep their descriptions, windows and minutes, and SCOPED_TRACE still names the failing row. The one thing to watch is that the two constants stay different, since equal speeds would let a row pass whichever limit ProgramRate picked. Having them on neighbouring lines makes that easy to see. Nothing outside the test depends on the table, because Case and both constants are local to its body.

@@ -25,33 +25,36 @@
 // 1080 is outside. For 23:00 to 6:30, minutes 1400 and 100 are inside and 720 is outside. An
 // unreadable or empty window falls back to MaxSpeed.
 TEST(SpeedLimitTest, TheWindowsLimitHoldsInsideItsWindowOnly) {
+  // The two limits in KiB/s; they differ, so that a rate tells which of them holds.
+  constexpr int kMaxSpeed = 100;
+  constexpr int kWindowSpeed = 20;
   struct Case {
     const char* what;
     bool window;
     const char* from;
     const char* to;
     int minute;
-    int64_t rate;
+    int64_t speed;  // the limit that holds, in KiB/s
   } cases[] = {
-      {"no window: MaxSpeed", false, "8:00", "18:00", 600, 100 * 1024},
-      {"inside the day's window", true, "8:00", "18:00", 600, 20 * 1024},
-      {"its first minute is inside", true, "8:00", "18:00", 480, 20 * 1024},
-      {"its last minute is outside", true, "8:00", "18:00", 1080, 100 * 1024},
-      {"a window past midnight, late", true, "23:00", "6:30", 1400, 20 * 1024},
-      {"a window past midnight, early", true, "23:00", "6:30", 100, 20 * 1024},
-      {"a window past midnight, by day", true, "23:00", "6:30", 720, 100 * 1024},
-      {"an unreadable time: MaxSpeed", true, "eight", "18:00", 600, 100 * 1024},
-      {"an empty window: MaxSpeed", true, "8:00", "8:00", 480, 100 * 1024},
+      {"no window: MaxSpeed", false, "8:00", "18:00", 600, kMaxSpeed},
+      {"inside the day's window", true, "8:00", "18:00", 600, kWindowSpeed},
+      {"its first minute is inside", true, "8:00", "18:00", 480, kWindowSpeed},
+      {"its last minute is outside", true, "8:00", "18:00", 1080, kMaxSpeed},
+      {"a window past midnight, late", true, "23:00", "6:30", 1400, kWindowSpeed},
+      {"a window past midnight, early", true, "23:00", "6:30", 100, kWindowSpeed},
+      {"a window past midnight, by day", true, "23:00", "6:30", 720, kMaxSpeed},
+      {"an unreadable time: MaxSpeed", true, "eight", "18:00", 600, kMaxSpeed},
+      {"an empty window: MaxSpeed", true, "8:00", "8:00", 480, kMaxSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s;
-    s.MaxSpeed = 100;
+    s.MaxSpeed = kMaxSpeed;
     s.LimitWindow = c.window;
-    s.LimitWindowSpeed = 20;
+    s.LimitWindowSpeed = kWindowSpeed;
     s.LimitWindowFrom = c.from;
     s.LimitWindowTo = c.to;
-    EXPECT_EQ(ProgramRate(s, c.minute), c.rate);
+    EXPECT_EQ(ProgramRate(s, c.minute), c.speed * 1024);
   }
   Settings none;
   // A default Settings gives rate 0.
